The title tests spell out the screen fade field by field wherever they check it. The fade from black, the fade to black and the cleared fade are each written as separate checks on level, target and step, with bare numbers every time. The check after the logo hands over to the title screen leaves the step out, so a wrong title fade speed would pass there. Please have the tests state each expected fade once, by name, and compare level, target and step together, including at the handover. A failed check should show all three values in readable form.

A fade in these tests is three integers on the shared `CEffect`: `m_fade`, `m_fadeTarget` and `m_fadeStep`. They only mean something together, because a level of 255 is the beginning of a fade-in or the end of a fade-out depending on the other two. The tests nevertheless check them one at a time. The logo's start, the logo's fade-out, the logo's `End` and the title's `Start` each take three `EXPECT_EQ` lines, and the reader has to put the three numbers back together to see which fade is meant.

The repetition has already led to an uneven check. After the handover from the logo to the title, the test compares only `m_fade` with 255 and `m_fadeTarget` with 0. The step is missing, although the comment there says that the title's start faded in from black again. The logo also fades in from 255 towards 0, but at -10, while the title does so at -8. The step is therefore the one field that tells the two fades apart, and it is the one that is not checked.

I want one value that stands for the whole fade. A small `FadeState` struct holds level, target and step, and `CurrentFade` reads them from the effect singleton. Each expectation then becomes a single `EXPECT_EQ` between the current fade and a named one. The names are `kLogoFadeIn`, `kLogoFadeOut`, `kTitleFadeIn` and `kNoFade`, and the numbers stand once, beside each other, where the difference between -10 and -8 is easy to see.

The obvious alternative is a helper function that takes three numbers and runs the three `EXPECT_EQ` lines itself. That shortens the tests, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. A `std::tuple` would also compare in one step and print without extra code, but its members have no names, and 255, 0 and -10 in a row are as hard to read as they are today.

The struct needs two things to work well with `EXPECT_EQ`. The first is equality, which a defaulted `operator==` provides; `GraphicsDevice.h` already uses the same form for its draw state, so the language version allows it. The second is a `PrintTo` overload, because GoogleTest otherwise shows an unknown struct as raw bytes. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Suppose the logo's start left the level at 245 instead of 255, with target 0 and step -10. Today the first of the three lines fails and reports 245 against 255, and the other two pass silently, so the message says nothing about the target or the step. With the combined value there is one failure, which prints "level 245, target 0, step -10" against "level 255, target 0, step -10". The check is exactly as strict, and the message gives the whole picture.

The handover gives the second example. Suppose the title's fade began at 255 with target 0 but kept the logo's step of -10. Both present lines pass on those values. Compared with `kTitleFadeIn`, which is 255, 0 and -8, the same state fails on the step. This is the only place where an expectation becomes stricter; the other four compare the same three numbers as before.

The stricter check has to hold for the program as it stands. The controller's switch calls `End` on the state it leaves and then `Start` on the next one, so after the handover the fade is whatever the title's `Start` set up. The direct test of `CGameStateTitleMain::Start` already expects 255, 0 and -8. The level is still 255 at the handover check, so no fade step has been applied since that start, and -8 is the right value there too.

`CurrentFade` returns a copy taken at the moment of the call. That matters because the fade changes with every `DoAction` until the level reaches its target, and a reference could suggest that a value held across frames stays valid. In the title test the local `e` is the same singleton that `CurrentFade` reads, so mixing the two is safe. The later check there that one frame takes `m_fade` to 247 concerns the level alone, and I leave it as it is.

What the tests should pin down is the complete fade at each transition: the logo fading in, the logo fading out, nothing left after `End`, and the title fading in at its own step both when started directly and when reached through the logo. The comment at the handover should mention that step, since it is now part of the check. No game code has to change for any of this.

@@ -7,6 +7,8 @@
  * the singletons carry state between tests and each test starts the state it checks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/Effect.h"
 #include "framework/GameMain.h"
@@ -20,6 +22,31 @@
 namespace {
 
 CEffect* Effect() { return CEffect::GetInstance(); }
+
+// The three fields of the screen fade, compared and printed as one value.
+struct FadeState {
+    int32_t level;  // 0 clear .. 255 black
+    int32_t target;
+    int32_t step;  // change of the level in one frame
+    bool operator==(const FadeState&) const = default;
+};
+
+// Lets a failed check name the fields instead of dumping the bytes.
+void PrintTo(const FadeState& fade, std::ostream* os) {
+    *os << "level " << fade.level << ", target " << fade.target << ", step " << fade.step;
+}
+
+// The logo and the title both fade in from black, each at its own step.
+constexpr FadeState kLogoFadeIn{255, 0, -10};
+constexpr FadeState kLogoFadeOut{0, 255, 10};
+constexpr FadeState kTitleFadeIn{255, 0, -8};
+constexpr FadeState kNoFade{0, 0, 0};
+
+// A copy of the effect's fade as it is now; later frames do not change it.
+FadeState CurrentFade() {
+    const CEffect* e = Effect();
+    return {e->m_fade, e->m_fadeTarget, e->m_fadeStep};
+}
 
 // Runs the logo until its phase changes; returns the frames it took.
 int RunLogoUntilPhaseChanges(CGameStateTitleLogo* logo, int limit = 1000) {
@@ -38,18 +65,14 @@
     controller->ChangeState(3);
     auto* logo = CGameStateTitleLogo::GetInstance();
     ASSERT_EQ(controller->GetCurrent(), logo);
-    EXPECT_EQ(Effect()->m_fade, 255);
-    EXPECT_EQ(Effect()->m_fadeTarget, 0);
-    EXPECT_EQ(Effect()->m_fadeStep, -10);
+    EXPECT_EQ(CurrentFade(), kLogoFadeIn);
 
     // At -10 a frame, 25 frames leave 5 and the 26th reaches 0.
     EXPECT_EQ(RunLogoUntilPhaseChanges(logo), 26);  // from black in 26 frames
     EXPECT_EQ(logo->m_phase, 1);
     EXPECT_EQ(RunLogoUntilPhaseChanges(logo), 182);  // at most 182 frames shown
     EXPECT_EQ(logo->m_phase, 2);
-    EXPECT_EQ(Effect()->m_fade, 0);
-    EXPECT_EQ(Effect()->m_fadeTarget, 255);
-    EXPECT_EQ(Effect()->m_fadeStep, 10);
+    EXPECT_EQ(CurrentFade(), kLogoFadeOut);
     // Fading from 0 to 255 at +10 likewise takes 26 frames, so after 25 the logo is still current
     // and the 26th hands over.
     for (int i = 0; i < 25; ++i) logo->DoAction();
@@ -57,9 +80,8 @@
     logo->DoAction();
     EXPECT_EQ(controller->GetCurrent(), CGameStateTitleMain::GetInstance());
     // Leaving the logo cleared its fade, and the title's start faded in
-    // from black again.
-    EXPECT_EQ(Effect()->m_fade, 255);
-    EXPECT_EQ(Effect()->m_fadeTarget, 0);
+    // from black again, at the title's step and not the logo's.
+    EXPECT_EQ(CurrentFade(), kTitleFadeIn);
 }
 
 TEST(TitleLogo, ActionKeysSkipTheWait) {
@@ -81,9 +103,7 @@
     EXPECT_EQ(logo->m_frame, 12);
     logo->End();
     // End clears the fade entirely: level, target and step all 0.
-    EXPECT_EQ(Effect()->m_fade, 0);
-    EXPECT_EQ(Effect()->m_fadeTarget, 0);
-    EXPECT_EQ(Effect()->m_fadeStep, 0);
+    EXPECT_EQ(CurrentFade(), kNoFade);
 }
 
 TEST(TitleMain, StartResetsTheScreenEffectAndFadesInFromBlack) {
@@ -103,9 +123,7 @@
     EXPECT_EQ(e->m_flashCycles, 0);
     // The title screen, opened by the start, fades in from black at its own
     // pace.
-    EXPECT_EQ(e->m_fade, 255);
-    EXPECT_EQ(e->m_fadeTarget, 0);
-    EXPECT_EQ(e->m_fadeStep, -8);
+    EXPECT_EQ(CurrentFade(), kTitleFadeIn);
     EXPECT_EQ(title->m_scrollX, 0);
     // One frame at step -8 takes the fade from 255 to 247; the same frame clears the overlay kind
     // set above.
